`addExplosionForce` can leave a body with an infinite or NaN velocity, although `setVelocity` refuses such values. This happens when the blast pushes an already huge velocity past the float range, when a finite centre and `upwardsModifier` overflow together, or when the body's own position is not finite. Very distant blasts also go wrong: they throw the body straight up, or miss it although it lies within the radius.

Finite blasts should give the documented direction and falloff. A blast that cannot give a finite velocity should be logged and leave the velocity unchanged. Ordinary blasts must keep their exact results.

`Rigidbody` promises in its header that `setVelocity` refuses a velocity that is not finite. `addExplosionForce` does not go through that function. It adds `direction * (force * falloff)` to `velocity_` directly and then calls `wakeUp()`, so nothing looks at the sum. One bad value there is lasting damage, because the velocity is what moves the body: its position probably becomes non-finite at the next step, and its colliders follow.

The simplest way in is plain overflow of the sum. Take a body with velocity (0, 3e38, 0) and a blast of force 3e38 directly below it with radius 0. The falloff is 1 and the direction is up, so the present code computes 6e38, which is above the float maximum of about 3.4e38, and stores infinity. Each operand is finite, so checking the arguments cannot catch this. Only the resulting velocity can be judged.

The second way is the geometry. `origin` is `centre - Vec3::up() * upwardsModifier`, and that subtraction can overflow by itself. With the body at the world origin, a centre of (0, 3e38, 0), an `upwardsModifier` of -3e38 and radius 0, `origin.y` becomes infinite. The length of `at - origin` is then infinite too, and `normalized()` divides infinity by infinity. The direction gets a NaN, the comparison of its `sqrLength()` with 0 is false, and the NaN reaches `velocity_`.

A quieter form of the same weakness gives a finite but wrong answer. `length()` squares the components, so a distance above roughly 1.8e19 overflows even though the distance itself fits a float easily. Put the body at the world origin and the blast at (-1e20, 0, 0) with force 5 and radius 0. The length is infinite, 1e20 divided by it is 0, and the fallback meant for a body exactly on the blast sends this one up at (0, 5, 0). The documented result is (5, 0, 0). With radius 4e20 the infinite `dist` exceeds the radius and the blast is dropped, although the body lies a quarter of the way out.

For the sum, the right tool already exists. Calling `setVelocity` with `velocity_ + direction * (force * falloff)` gives the refusal, the log line and the wake-up in one place, under the same rule that callers know. Clamping to the largest float would also keep the value finite, but it would invent a velocity nobody asked for, while this class keeps the old value when a new one is unusable. A refused blast also does not wake the body, which is reasonable because nothing about it has changed.

For the geometry, I considered doing the arithmetic in double. That removes the overflow, but it also changes the rounding of ordinary blasts, and the engine is meant to be deterministic down to the bits. Instead I measure on a scale: 1 whenever the squared distance is finite, and 2^-70 otherwise. Multiplying by 1 is exact, so every blast that already measures correctly keeps its result. A power of two only shifts the exponent, so the far case loses nothing that matters, and the largest float differences shrink to around 1e18, whose squares fit comfortably.

The distance and the direction need separate scales. The falloff depends on the distance to the true centre, while the direction depends on the lowered one, and a huge `upwardsModifier` can make the second far while the first stays ordinary. Sharing the small scale would shrink an ordinary distance of 0.01 to about 8.5e-24, whose square underflows to 0, and the falloff would wrongly become 1. The radius has to be scaled together with the distance so that their ratio is preserved. The test for "no falloff" stays on the unscaled `radius`, because a tiny positive radius may scale down to 0.

With that, the far examples come out as the header describes. The blast at (-1e20, 0, 0) with radius 0 gives (5, 0, 0), and with radius 4e20 the falloff is about 0.75, so the body gains about 3.75 along x. The example with the overflowing `origin` sends the body straight down with the full force, which is right for a centre taken higher. The overflowing sum leaves (0, 3e38, 0) in place and writes the line from `setVelocity`.

A body whose own position is not finite needs its own check, because no scale helps there. Today a NaN position with a positive radius passes the `dist > radius` comparison and makes the falloff NaN. With radius 0 the same body is simply thrown up, which `setVelocity` would accept. I therefore reject it before measuring, with a log line that names the position as the cause. The one visible side effect is that an infinitely distant body, which a blast with a radius skips silently today, now logs a line too.

Tests should pin the sum that overflows, checking that the velocity is unchanged and a line is logged, and the far blast with radius 0 and with radius 4e20. The case where centre and `upwardsModifier` overflow together deserves its own check, as does a body at a NaN position. An ordinary blast compared exactly with its present velocity would guard the promise that normal play is untouched. The bomb passes its own centre, radius and upward power, presumably all of ordinary size, so it should take the scale of 1 throughout.

@@ -10,6 +10,16 @@
 namespace {
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The square of a distance above about 1.8e19 is too large for a float. Shrunk by this much,
+// any two finite points can be measured; a power of two, so the digits stay as they are.
+constexpr float kFarScale = 0x1p-70f;
+
+// What to multiply two points by before measuring between them: 1 wherever they can be
+// measured as they are, which keeps every bit of the result.
+float measuringScale(Vec3 a, Vec3 b) {
+    return std::isfinite((a - b).sqrLength()) ? 1.0f : kFarScale;
 }
 }  // namespace
 
@@ -50,15 +60,28 @@
     }
     if (isKinematic) return;
     const Vec3 at = transform().position();
-    const float dist = distance(at, centre);
-    if (radius > 0 && dist > radius) return;
-    const float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
-    const Vec3 origin = centre - Vec3::up() * upwardsModifier;
-    Vec3 direction = (at - origin).normalized();
+    if (!finite(at)) {
+        log().warn(str("body on '", name(), "': explosion ignored: the position of the body is ",
+                       "not finite"));
+        return;
+    }
+    // The distance and the radius are taken on one scale, so their ratio is the true one.
+    const float distScale = measuringScale(at, centre);
+    const float dist = distance(at * distScale, centre * distScale);
+    const float reach = radius * distScale;
+    if (radius > 0 && dist > reach) return;
+    const float falloff = radius > 0 ? 1.0f - dist / reach : 1.0f;
+    // The lowered centre may be far away (even beyond a float) when the true one is near, so
+    // the direction has a scale of its own.
+    const Vec3 lowering = Vec3::up() * upwardsModifier;
+    const float aimScale = measuringScale(at, centre - lowering);
+    const Vec3 origin = centre * aimScale - lowering * aimScale;
+    Vec3 direction = (at * aimScale - origin).normalized();
     // A body sitting exactly on the blast has no direction to fly: send it up.
     if (direction.sqrLength() == 0) direction = Vec3::up();
-    velocity_ += direction * (force * falloff);
-    wakeUp();
+    // Finite values can still add up to an infinite one: setVelocity refuses that, and wakes
+    // the body otherwise.
+    setVelocity(velocity_ + direction * (force * falloff));
 }
 
 void Rigidbody::wakeUp() {
